On the command line, `--guard` and `--settings-section` accept their value only as a separate argument. Somebody who types `--guard=42` or `--settings-section=Order`, as many programs allow, gets no guarded process id and no section, and nothing says why. Please accept the `=` form for these two options when a command line is parsed, with the same meaning as the separate form. The parsed argument list should then show name and value as two entries. The executable path must stay whole, other arguments containing `=` must stay as they are, and the separate form must keep working.

The class finds an option's value by position. `value()` searches `all_` for an entry equal to the option name, and the entry after it is the value. The constructor does this for `--guard`, and `settingsSection()` does it for `--settings-section`. An argument such as `--guard=42` equals neither name, so the search never stops at it and the option counts as absent.

The failure is silent. With the bytes `ferrow\0--guard=42\0`, `fromCommandLine()` currently produces the two entries `ferrow` and `--guard=42`. `value("--guard")` finds no match, so `guardedPID_` is none. The user meant process 42 to be guarded and gets the same state as if the option had been left out. The section option behaves likewise: `--settings-section=Order` gives no section, although `Order` is a valid name.

I want to solve this where the command line is split, not where the options are looked up. `fromCommandLine()` can turn `--guard=42` into the two entries `--guard` and `42`, and after that every lookup works as it already does. The same bytes then give `ferrow`, `--guard`, `42`, and `guardedPID_` becomes 42. `--settings-section=Order` likewise becomes two entries, and `fromRawValue` receives `Order`.

The obvious alternative is to teach `value()` about the `=` form. I decide against it because `value()` is public and documented as returning the argument right after the first one equal to the given text, and the class promises that arguments are compared whole. A prefix match would break both promises. It would also need a rule for which form wins when both occur. With the split done early, the existing rule that the first match counts covers both forms in the order they were typed.

The split must not apply to every argument that contains `=`. Other arguments may carry that character for their own reasons, and a test runner's own options are a likely example in `current().all()`. I therefore keep a short table, `valueOptions`, with the two options that take a value, and split only if the text before the first `=` is exactly one of them. `--open-settings=1` is not in the table, so it stays one entry and still does not equal the switch.

The first entry needs an exception. The list starts with the executable path, and that path must stay whole whatever characters it holds. `appendArgument()` can tell from the vector: while `arguments` is empty, the text being appended is the first entry and goes in untouched. This needs no separate index or flag in the loop.

An empty inline value deserves care. `--guard=` becomes `--guard` followed by an empty string, so the option has a value, and that value is empty. An empty string is no decimal number, so the id should come back as none, in line with the rule in the opening comment that malformed values do. If another argument follows, as in `--guard= 42`, the value is still the empty string and not `42`. Dropping the empty part would instead make the option swallow the next argument, which nobody asked for by typing `=`.

Splitting at the first `=` means that any further `=` belongs to the value. `--settings-section=A=B` gives the value `A=B`, which names no section. There is also the case where an inline option stands in the value position of another one, as in `--settings-section --guard=5`. The result is the list that `--settings-section --guard 5` already gives: the section's value is `--guard`, which is unknown, and the guard value is `5`. The two spellings agree there as well, so I add no special handling.

The change a caller can notice is in `all()`: for a parsed command line it now holds two entries where the user typed one. I accept this because the two entries mean the same as the typed argument, even if they were passed on to another process. The constructor stays literal. It takes a vector that is already split, and code that builds `LaunchArguments` from its own list keeps exactly that list. An inline form handed directly to the constructor is therefore still not recognised, and the comment above `fromCommandLine()` should say so.

The option names now matter in two places each, once in the table and once in the lookup. If they were spelled twice, a typo would disable the inline form for one option without any compile error. I give them the constants `guardOption` and `settingsSectionOption`, and both the table and the lookups use those. The switches without a value keep their literals, since nothing else refers to them.

The callers need no change. `SingleInstance` builds its reopen request from `current()`, and the request takes its section from `settingsSection()`. Since `current()` passes the bytes from `/proc/self/cmdline` through `fromCommandLine()`, a section given inline reaches the reopen request in the same way as one given separately. The NUL handling in the loop also stays as it is: empty arguments are kept, and the final NUL adds none.

Tests should go through `fromCommandLine()` and compare each inline form with its separate twin, checking `all()` as well as `guardedPID()` or `settingsSection()`. Further rows should pin down that `--guard= 42` gives no id, that an executable path such as `--guard=42` in first position stays one entry, and that `--open-settings=1` stays whole and opens nothing. One more check should hand `--guard=42` straight to the constructor and expect no id, so that the boundary between parsing and construction stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns the process's own command line into switches and values. current() reads the NUL-separated
  * bytes from /proc once, fromCommandLine() splits them, and the constructor looks up the switches
- * and the guarded process id, while settingsSection() searches on demand. Malformed values come
- * back as none, not as errors.
+ * and the guarded process id, while settingsSection() searches on demand. On a command line, an
+ * option's value is the next argument or follows '=' in the same one; fromCommandLine() turns the
+ * second form into the first, so the lookups deal with only one. Malformed values come back as
+ * none, not as errors.
  */
 #include "Helpers/LaunchArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -14,6 +17,13 @@
 namespace ferrow {
 
 namespace {
+
+constexpr std::string_view guardOption = "--guard";
+constexpr std::string_view settingsSectionOption = "--settings-section";
+
+// The options that take a value, and so the only ones that may carry it after '='. An option
+// missing here still works with its value as a separate argument.
+constexpr std::array<std::string_view, 2> valueOptions{guardOption, settingsSectionOption};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +54,25 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+bool takesValue(std::string_view name) {
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// Appends the argument whole, or as name and value if it is an option with an inline value.
+void appendArgument(std::vector<std::string>& arguments, std::string_view argument) {
+    const auto separator = argument.find('=');
+    // The first entry is the executable path, which stays whole whatever characters it holds.
+    if (arguments.empty() || separator == std::string_view::npos ||
+        !takesValue(argument.substr(0, separator))) {
+        arguments.emplace_back(argument);
+        return;
+    }
+    arguments.emplace_back(argument.substr(0, separator));
+    // Any further '=' belongs to the value. An empty value is kept, so that the option does not
+    // take the next argument instead.
+    arguments.emplace_back(argument.substr(separator + 1));
+}
+
 std::optional<std::int32_t> processID(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
@@ -61,7 +90,7 @@
 LaunchArguments::LaunchArguments(std::vector<std::string> all)
     : all_(std::move(all)), opensSettings_(contains("--open-settings")),
       opensSwitcher_(contains("--open-switcher")), noPrivateAPI_(contains("--no-private-api")),
-      guardedPID_(processID(value("--guard"))) {}
+      guardedPID_(processID(value(guardOption))) {}
 
 const LaunchArguments& LaunchArguments::current() {
     static const LaunchArguments arguments = [] {
@@ -72,25 +101,29 @@
     return arguments;
 }
 
+// "--guard=42" is listed as "--guard" and "42", the same two entries that separate arguments give.
+// Only this function splits: the constructor takes its list as it stands.
 LaunchArguments LaunchArguments::fromCommandLine(std::string_view nulSeparated) {
     std::vector<std::string> arguments;
     while (!nulSeparated.empty()) {
         // Without a NUL, find() gives npos and the size is used instead. "a\0\0b\0" yields "a", ""
         // and "b": empty arguments stay, and the final NUL adds none.
         auto end = std::min(nulSeparated.find('\0'), nulSeparated.size());
-        arguments.emplace_back(nulSeparated.substr(0, end));
+        appendArgument(arguments, nulSeparated.substr(0, end));
         nulSeparated.remove_prefix(std::min(end + 1, nulSeparated.size()));
     }
     return LaunchArguments(std::move(arguments));
 }
 
 std::optional<SettingsSection> LaunchArguments::settingsSection() const {
-    const auto name = value("--settings-section");
+    const auto name = value(settingsSectionOption);
     return name ? fromRawValue<SettingsSection>(*name) : std::nullopt;
 }
 
 // The first match counts, and whatever follows is its value, even another switch: "--guard
-// --open-settings" yields "--open-settings", which processID() refuses.
+// --open-settings" yields "--open-settings", which processID() refuses. In a list that comes from
+// fromCommandLine(), an inline value is an entry of its own, even an empty one: "--guard= 42"
+// yields "", not "42".
 std::optional<std::string> LaunchArguments::value(std::string_view after) const {
     auto flag = std::find(all_.begin(), all_.end(), after);
     if (flag == all_.end() || std::next(flag) == all_.end())
